When config.txt does not parse, the hint about a wrong colon misses a setting's line if a full-width space, which Chinese input methods type, stands before the key or between key and colon. Such lines should get the same hint, which should also say to delete that hard-to-notice space. A full-width space at the end of the value should not appear in the suggested line.

`settingLine` finds a setting's key at the start of a line and then expects the given colon. Before the key, and again between the key and the colon, it skips only what `isBlank` accepts, which is space and tab. Someone who types a full-width colon is using a Chinese input method, and the same input method readily produces U+3000 as its space. So the two mistakes tend to come together, and when they do, neither colon check recognises the line. `correctedLine` already knows about U+3000, but it removes it only from the start of the value.

Take `exchangeRate　：7.1`, with a full-width space before the colon. At present `after` starts with U+3000 instead of the colon, so `settingLine` returns nothing and the full-width colon goes unmentioned. With the change, the line is recognised and the hint suggests `exchangeRate: 7.1`, followed by the advice to delete the full-width space beside the key. For `exchangeRate：7.1　`, with the space at the end, the line is already recognised, but the suggested text keeps the trailing U+3000, although the comment on `correctedLine` promises a value without the blanks around it. The new suggestion ends right after `7.1`.

I want the extra advice because the space is easy to overlook in an editor: a user who fixes just the colon would still have a key that is not the setting's name. The advice appears only when the space stands before the key or between the key and the colon. A line such as `interval:　3` already gets a hint today, and its text should stay as it is. The key is plain ASCII, so it is enough to search the part of the line in front of the colon for `kIdeographicSpace`. Both hints end with the same suggestion, so the function that builds the suggestion is the right place for the advice.

`utf8::trimWhiteSpace` looks like a ready-made helper, but it does not fit. It also cuts other characters such as U+00A0, which the advice would then describe wrongly. It trims both ends as well, and `settingLine` must leave the rest of the line alone: for `exchangeRate:　` the rest is a lone U+3000, which is neither empty nor a blank, and that is why the line gets a hint now. A small helper that skips spaces and full-width spaces at the start avoids both problems.

A line with a proper colon and a blank after it still gives no hint from the second check, whatever stands beside the key. Because the first match wins, an earlier line that is now recognised can be named instead of a later one, which is what the order of the search intends. Tests should pin U+3000 before the key, between key and colon, and at the end of the value, with both kinds of colon. They should also pin that the text for lines without U+3000 is unchanged.

@@ -32,31 +32,49 @@
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // ：
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-// A line that starts (after blanks) with one of the three settings' keys, in any letter case, then
-// blanks and `colon`: the key as written and what follows the colon.
+// `text` without the blanks and full-width spaces at its start.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty()) {
+        if (isBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// A line that starts with one of the three settings' keys, in any letter case, then `colon`, with
+// blanks or full-width spaces before either: the key as written and what follows the colon.
 struct SettingLine {
     std::string_view key;
     std::string_view rest;
+    bool fullWidthSpace;  // one stands before the key or between the key and the colon
 };
 
 std::optional<SettingLine> settingLine(std::string_view line, std::string_view colon) {
-    std::string_view text = line;
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const std::string_view text = withoutLeadingSpaces(line);
     for (std::string_view name : {"exchangeRate", "interval", "httpProxy"}) {
         if (text.size() < name.size() || !equalsIgnoringCase(text.substr(0, name.size()), name)) continue;
-        std::string_view after = text.substr(name.size());
-        while (!after.empty() && isBlank(after.front())) after.remove_prefix(1);
+        const std::string_view after = withoutLeadingSpaces(text.substr(name.size()));
         if (!after.starts_with(colon)) continue;
-        return SettingLine{text.substr(0, name.size()), after.substr(colon.size())};
+        const std::string_view before = line.substr(0, line.size() - after.size());
+        return SettingLine{text.substr(0, name.size()), after.substr(colon.size()),
+                           before.find(kIdeographicSpace) != std::string_view::npos};
     }
     return std::nullopt;
 }
 
-// The line as it should read: the key, ": " and the value without the blanks around it.
-std::string correctedLine(const SettingLine& setting) {
-    std::string_view value = trimBlanks(setting.rest);
-    while (value.starts_with(kIdeographicSpace)) value = trimBlanks(value.substr(kIdeographicSpace.size()));
-    return std::string(setting.key) + ": " + std::string(value);
+// How the line should read: the key, ": " and the value without the blanks and full-width spaces
+// around it; and, since it is easy to overlook, the advice to delete a full-width space by the key.
+std::string correction(const SettingLine& setting) {
+    std::string_view value = trimBlanks(withoutLeadingSpaces(setting.rest));
+    while (value.ends_with(kIdeographicSpace))
+        value = trimBlanks(value.substr(0, value.size() - kIdeographicSpace.size()));
+    return "写成“" + std::string(setting.key) + ": " + std::string(value) + "”" +
+           (setting.fullWidthSpace ? "，并删掉键旁边的全角空格" : "");
 }
 
 // The key of a top-level "key: value" line: from the line's first character up to the first ":"
@@ -86,13 +104,12 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto setting = settingLine(lines[i], kFullWidthColon))
-            return hint(
-                i, "用了中文全角冒号“：”，请改成英文冒号加一个空格，写成“" + correctedLine(*setting) + "”");
+            return hint(i, "用了中文全角冒号“：”，请改成英文冒号加一个空格，" + correction(*setting));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto setting = settingLine(lines[i], ":");
         if (setting && !setting->rest.empty() && !isBlank(setting->rest.front()))
-            return hint(i, "的冒号后面少了一个空格，请写成“" + correctedLine(*setting) + "”");
+            return hint(i, "的冒号后面少了一个空格，请" + correction(*setting));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with('\t'))
